In the Panorama Properties form, pressing Tab in the height field jumps straight to the background image buttons. "Crop to background image", which stands right beside the height, is reached only after "Snap to grid". The "Background image" caption is also tied to no control, so a screen reader cannot relate it to its row.

Tab should follow the order on screen, and that caption should belong to the first button of its row. In all three panorama forms, a row's placement, caption link and tab position should be stated together, so that they cannot drift apart. Everything else should look and behave as before.

The visible fault is in the Panorama Properties form. Its `setupUi()` finishes with an array called `order`, and a loop calls `QWidget::setTabOrder()` for each pair of neighbours. The array lists `heightEdit` and then `backgroundImageBrowseButton`. `cropToImageButton` is created between those two and sits in the height row, but the array does not contain it.

`setTabOrder()` takes its second widget out of the focus chain and puts it directly behind the first. Every widget in the array is therefore pulled forward behind `nameEdit`, and a widget that is not in the array stays behind all of them. That is why the crop button is not skipped altogether but comes after `snapToGridEdit`, the last entry.

As an example, take a user who has the focus in `heightEdit` and presses Tab. Today the focus goes to `backgroundImageBrowseButton`, and `cropToImageButton` is only reached once `snapToGridEdit` has been passed. With the new lines the first Tab goes to `cropToImageButton` and the second to `backgroundImageBrowseButton`. The chain grows from 15 controls to 16, so `setTabOrder()` runs 15 times instead of 14.

The caption link has the same cause. A second array, `named`, pairs captions with fields for `setBuddy()`, and it has no entry for `label_9`, the "Background image" caption. A row is thus described in three places: where it is placed in the grid, in `order` and in `named`. Nothing complains when one of the three is forgotten.

The smallest remedy is to add `cropToImageButton` to `order` and `label_9` to `named`. That cures today's two gaps but keeps the arrangement that produced them, and the next control added to a row can be lost in the same way. Dropping `setTabOrder()` and relying on creation order would also work at present, but then moving a line of code could silently change the keyboard order. I prefer to derive the links from the row itself.

So I introduce a small helper, `RowBuilder`, in the anonymous namespace. It is given the grid and the column for the fields. Its `add()` places a caption and what belongs to it, makes the first control of the row the caption's buddy, and continues the tab order through the controls of the row. It remembers the last stop, so one row joins the next without a list.

There are two overloads because the forms have two shapes of row. `nameEdit` and the spin boxes of the New Panorama form sit directly in a grid cell, while most other rows are a `QHBoxLayout` from `pair()` or `row()`. For a layout the helper reads the widgets back with `itemAt()`, so the list given to `row()` remains the only statement of what the row contains. Both of those functions can stay as they are, apart from a comment on `pair()` that speaks of the caller's `addLayout()`.

Not every item in a row is a stop. `row()` may close a row with a spacer, and for that item `widget()` returns null. Unit texts such as `widthPixelLabel`, and `backgroundImageLabel` at the start of the image row, are plain `QLabel` objects. The helper passes over both kinds. I test for `QLabel` instead of the focus policy, because this gives exactly the controls that the present arrays name, plus the missing one, whatever policy a style or a custom button chooses.

For the image row this means that `label_9`, whose buddy is null today, gets `backgroundImageBrowseButton`, the first control after the image label. The button has a text of its own, and Qt prefers that text to a buddy's when it forms the accessible name, so it still reads "Browse". What it gains is the label relation to "Background image". The rows in `named` keep the same partner, because in each of them the field is the first control.

The item properties form has its own chain of six `setTabOrder()` calls, which must run in the right sequence and need care when a field is inserted. Its order is correct, so the result must not change: X, Y, width, width units, height, height units, and then `resetToDefaultButton`. The four geometry rows produce the first six stops. The button has no caption and spans several columns, so it joins through a separate `tabTo()` call.

The default width and height in that form are captions next to value labels, not fields. I place them with the same `add()`. Since `defaultWidthLabel` and `defaultHeightLabel` are `QLabel` objects, they get no buddy link and no tab stop, which matches the present lines.

The New Panorama form sets its two buddies by hand and leaves the tab order to the order of creation. With the helper the order becomes explicit, width, height and then `addPanoramaButton`, which is the same sequence as before. The comment above that function says that no tab order is set, so it has to be corrected.

I keep the widgets' creation order, object names, grid cells and member pointers as they are, because code using the forms probably relies on some of them. Linking while later widgets do not yet exist is safe: a new child joins the end of the focus chain, and the next `setTabOrder()` call moves it behind the last stop. The helper owns nothing and is only a local variable in `setupUi()`. With the arrays gone, `std::size` is no longer used, so the `<iterator>` include can go too.

A test should build the Panorama Properties form and walk `nextInFocusChain()` from `nameEdit`, ignoring labels and the inner parts of the spin boxes. It should expect `cropToImageButton` directly after `heightEdit` and `snapToGridEdit` as the last of the 16 controls. It should also check that `label_9` has `backgroundImageBrowseButton` as its buddy and that `label_2` still has `widthEdit`. For the other two forms, the same walk should pin the sequences given above, and the two default size captions should still have no buddy.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 
 #include <initializer_list>
-#include <iterator>
 
 namespace Ui {
 
@@ -53,7 +52,7 @@
     return label;
 }
 
-// The layout has no parent when returned; the caller's addLayout() hands it to the grid. It gets
+// The layout has no parent when returned; RowBuilder::add() hands it to the grid. It gets
 // no object name and no closing spacer, unlike those from row().
 QHBoxLayout *pair(QWidget *first, QWidget *second)
 {
@@ -78,11 +77,64 @@
     return layout;
 }
 
+// Places a form's captioned rows in its grid and, from the same call, links each caption to its
+// control and continues the tab order. A row is so described in one place, and Tab follows the
+// order of the calls. Nothing is owned here: the object is only needed while setupUi() runs.
+class RowBuilder
+{
+public:
+    // Captions go to column 0 and whatever they describe to fieldColumn.
+    RowBuilder(QGridLayout *grid, int fieldColumn) : m_grid(grid), m_fieldColumn(fieldColumn) {}
+
+    // A row with a single widget, which is put into the cell directly.
+    void add(int gridRow, QLabel *caption, QWidget *field)
+    {
+        m_grid->addWidget(caption, gridRow, 0);
+        m_grid->addWidget(field, gridRow, m_fieldColumn);
+        link(caption, field);
+    }
+
+    // A row made by pair() or row(). Its widgets are read back from the layout, so the order on
+    // screen is also the order of Tab.
+    void add(int gridRow, QLabel *caption, QHBoxLayout *editors)
+    {
+        m_grid->addWidget(caption, gridRow, 0);
+        m_grid->addLayout(editors, gridRow, m_fieldColumn);
+        for (int i = 0; i < editors->count(); ++i)
+            link(caption, editors->itemAt(i)->widget());
+    }
+
+    // Makes the control the next stop of Tab. Called directly only for a control without a
+    // caption, such as a button below the rows.
+    void tabTo(QWidget *control)
+    {
+        if (m_lastStop)
+            QWidget::setTabOrder(m_lastStop, control);
+        m_lastStop = control;
+    }
+
+private:
+    // The row's first control becomes the caption's buddy: that gives a control without a text of
+    // its own its name for a screen reader, and takes the focus if the caption carries a mnemonic.
+    void link(QLabel *caption, QWidget *widget)
+    {
+        // A spacer has no widget, and a label only shows a unit or a value.
+        if (!widget || qobject_cast<QLabel *>(widget))
+            return;
+        if (!caption->buddy())
+            caption->setBuddy(widget);
+        tabTo(widget);
+    }
+
+    QGridLayout *m_grid;
+    int m_fieldColumn;
+    QWidget *m_lastStop = nullptr;
+};
+
 } // namespace
 
-// Three columns hold caption, field and unit, and the heading and the button span all three. No
-// tab order is set, so focus follows the order in which the widgets are created: width, height,
-// then the button.
+// Three columns hold caption, field and unit, and the heading and the button span all three. Tab
+// goes from the width to the height and then to the button.
 void NewPanoramaWidget::setupUi(QWidget *form)
 {
     // This is only a starting size; the layout or the container may change it later.
@@ -91,28 +143,24 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     label = make<QLabel>(form, "label");
     gridLayout->addWidget(label, 0, 0, 1, 3);
+    RowBuilder rows(gridLayout, 1);
     label_3 = rightLabel(form, "label_3");
-    gridLayout->addWidget(label_3, 1, 0);
     // A BoundedSpinBox kept through a QSpinBox pointer, so code using the form works with the
     // plain QSpinBox interface.
     widthSpinBox = make<BoundedSpinBox>(form, "widthSpinBox");
-    gridLayout->addWidget(widthSpinBox, 1, 1);
+    rows.add(1, label_3, widthSpinBox);
     label_6 = make<QLabel>(form, "label_6");
     gridLayout->addWidget(label_6, 1, 2);
     label_4 = rightLabel(form, "label_4");
-    gridLayout->addWidget(label_4, 2, 0);
     heightSpinBox = make<BoundedSpinBox>(form, "heightSpinBox");
-    gridLayout->addWidget(heightSpinBox, 2, 1);
+    rows.add(2, label_4, heightSpinBox);
     label_5 = make<QLabel>(form, "label_5");
     gridLayout->addWidget(label_5, 2, 2);
     addPanoramaButton = make<QPushButton>(form, "addPanoramaButton");
     // Given an alignment, the button keeps its preferred size at the right edge; without one it
     // would be stretched over the three columns.
     gridLayout->addWidget(addPanoramaButton, 3, 0, 1, 3, Qt::AlignRight);
-    // A buddy gives the field its name for a screen reader, and takes the focus if the caption
-    // carries a mnemonic.
-    label_3->setBuddy(widthSpinBox);
-    label_4->setBuddy(heightSpinBox);
+    rows.tabTo(addPanoramaButton);
     // Comes last because it writes through the member pointers, which are null until the widgets
     // above are made.
     retranslateUi(form);
@@ -154,33 +202,27 @@
         box->setKeyboardTracking(false);
         return box;
     };
+    // A combo box with the units is a stop of its own after its number; a plain unit text is not.
+    RowBuilder rows(gridLayout, 2);
     xPosLabel = rightLabel(form, "xPosLabel");
-    gridLayout->addWidget(xPosLabel, 0, 0);
     xEditSpinBox = spinBox("xEditSpinBox");
     xUnitsLabel = make<QLabel>(form, "xUnitsLabel");
-    gridLayout->addLayout(pair(xEditSpinBox, xUnitsLabel), 0, 2);
+    rows.add(0, xPosLabel, pair(xEditSpinBox, xUnitsLabel));
     yPosLabel = rightLabel(form, "yPosLabel");
-    gridLayout->addWidget(yPosLabel, 1, 0);
     yEditSpinBox = spinBox("yEditSpinBox");
     yUnitsLabel = make<QLabel>(form, "yUnitsLabel");
-    gridLayout->addLayout(pair(yEditSpinBox, yUnitsLabel), 1, 2);
+    rows.add(1, yPosLabel, pair(yEditSpinBox, yUnitsLabel));
     widthLabel = rightLabel(form, "widthLabel");
-    gridLayout->addWidget(widthLabel, 2, 0);
     widthEditSpinBox = spinBox("widthEditSpinBox");
     widthUnitsComboBox = make<QComboBox>(form, "widthUnitsComboBox");
-    gridLayout->addLayout(pair(widthEditSpinBox, widthUnitsComboBox), 2, 2);
+    rows.add(2, widthLabel, pair(widthEditSpinBox, widthUnitsComboBox));
     // Draws spare width into column 4, to the right of the editors. One such item in a single row
     // is enough, since a column has the same width in all rows.
     gridLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 4);
     heightLabel = rightLabel(form, "heightLabel");
-    gridLayout->addWidget(heightLabel, 3, 0);
     heightEditSpinBox = spinBox("heightEditSpinBox");
     heightUnitsComboBox = make<QComboBox>(form, "heightUnitsComboBox");
-    gridLayout->addLayout(pair(heightEditSpinBox, heightUnitsComboBox), 3, 2);
-    xPosLabel->setBuddy(xEditSpinBox);
-    yPosLabel->setBuddy(yEditSpinBox);
-    widthLabel->setBuddy(widthEditSpinBox);
-    heightLabel->setBuddy(heightEditSpinBox);
+    rows.add(3, heightLabel, pair(heightEditSpinBox, heightUnitsComboBox));
     defaultLabel = make<QLabel>(form, "defaultLabel");
     // Works on a copy of the label's own font, so only the size changes and the family and weight
     // stay as they were.
@@ -189,13 +231,12 @@
     defaultLabel->setFont(font);
     gridLayout->addWidget(defaultLabel, 4, 0, 1, 5);
     defaultWidthTitleLabel = rightLabel(form, "defaultWidthTitleLabel");
-    gridLayout->addWidget(defaultWidthTitleLabel, 7, 0);
+    // The default size is only shown, so these two rows add no link and no stop of Tab.
     defaultWidthLabel = make<QLabel>(form, "defaultWidthLabel");
-    gridLayout->addWidget(defaultWidthLabel, 7, 2);
+    rows.add(7, defaultWidthTitleLabel, defaultWidthLabel);
     defaultHeightTitleLabel = rightLabel(form, "defaultHeightTitleLabel");
-    gridLayout->addWidget(defaultHeightTitleLabel, 8, 0);
     defaultHeightLabel = make<QLabel>(form, "defaultHeightLabel");
-    gridLayout->addWidget(defaultHeightLabel, 8, 2);
+    rows.add(8, defaultHeightTitleLabel, defaultHeightLabel);
     resetToDefaultButton = make<QPushButton>(form, "resetToDefaultButton");
     // Spans columns 0 to 3 and so stops short of the stretching column.
     gridLayout->addWidget(resetToDefaultButton, 13, 0, 1, 4);
@@ -203,14 +244,8 @@
     // made taller.
     gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 15, 0);
 
-    // Each call puts its second widget straight after its first, so the calls form a chain and
-    // have to run in this order. A new field needs the link it interrupts replaced by two.
-    QWidget::setTabOrder(xEditSpinBox, yEditSpinBox);
-    QWidget::setTabOrder(yEditSpinBox, widthEditSpinBox);
-    QWidget::setTabOrder(widthEditSpinBox, widthUnitsComboBox);
-    QWidget::setTabOrder(widthUnitsComboBox, heightEditSpinBox);
-    QWidget::setTabOrder(heightEditSpinBox, heightUnitsComboBox);
-    QWidget::setTabOrder(heightUnitsComboBox, resetToDefaultButton);
+    // The rows above have linked their own controls; the button has no caption and follows them.
+    rows.tabTo(resetToDefaultButton);
     retranslateUi(form);
 }
 
@@ -250,9 +285,9 @@
     // A direction set explicitly is not inherited, so this caption stays left to right when the
     // form's direction changes.
     label->setLayoutDirection(Qt::LeftToRight);
-    gridLayout->addWidget(label, 0, 0);
+    RowBuilder rows(gridLayout, 1);
     nameEdit = make<QLineEdit>(form, "nameEdit");
-    gridLayout->addWidget(nameEdit, 0, 1);
+    rows.add(0, label, nameEdit);
 
     label_10 = make<QLabel>(form, "label_10");
     // A heading for the size rows, across both columns, and thus without a field to be linked to.
@@ -260,26 +295,23 @@
 
     label_2 = rightLabel(form, "label_2");
     label_2->setLayoutDirection(Qt::LeftToRight);
-    gridLayout->addWidget(label_2, 2, 0);
     widthEdit = make<SteppedSpinBox>(form, "widthEdit");
     widthPixelLabel = make<QLabel>(form, "widthPixelLabel");
     cropSizeButton = make<QToolButton>(form, "cropSizeButton");
     // The order in the list is the order on screen: field, unit, then button, with the spacer
-    // after them.
+    // after them. Tab takes the same way and passes over the unit.
     horizontalLayout_2 = row("horizontalLayout_2", {widthEdit, widthPixelLabel, cropSizeButton});
-    gridLayout->addLayout(horizontalLayout_2, 2, 1);
+    rows.add(2, label_2, horizontalLayout_2);
 
     label_3 = rightLabel(form, "label_3");
     label_3->setLayoutDirection(Qt::LeftToRight);
-    gridLayout->addWidget(label_3, 3, 0);
     heightEdit = make<SteppedSpinBox>(form, "heightEdit");
     heightPixelLabel = make<QLabel>(form, "heightPixelLabel");
     cropToImageButton = make<QToolButton>(form, "cropToImageButton");
     horizontalLayout = row("horizontalLayout", {heightEdit, heightPixelLabel, cropToImageButton});
-    gridLayout->addLayout(horizontalLayout, 3, 1);
+    rows.add(3, label_3, horizontalLayout);
 
     label_9 = rightLabel(form, "label_9");
-    gridLayout->addWidget(label_9, 4, 0);
     backgroundImageLabel = make<QLabel>(form, "backgroundImageLabel");
     backgroundImageBrowseButton = make<QToolButton>(form, "backgroundImageBrowseButton");
     backgroundImageClearButton = make<QToolButton>(form, "backgroundImageClearButton");
@@ -290,76 +322,51 @@
     horizontalLayout_8 = row("horizontalLayout_8", {backgroundImageLabel, backgroundImageBrowseButton,
                                                     backgroundImageClearButton, backgroundImageShowButton,
                                                     backgroundImageIssuesButton});
-    gridLayout->addLayout(horizontalLayout_8, 4, 1);
+    // The caption is linked to the browse button, the first control after the image label.
+    rows.add(4, label_9, horizontalLayout_8);
 
     backgroundModeLabel = rightLabel(form, "backgroundModeLabel");
-    gridLayout->addWidget(backgroundModeLabel, 5, 0);
     // Created empty; the code using the form supplies the modes.
     backgroundModeComboBox = make<QComboBox>(form, "backgroundModeComboBox");
     horizontalLayout_9 = row("horizontalLayout_9", {backgroundModeComboBox});
-    gridLayout->addLayout(horizontalLayout_9, 5, 1);
+    rows.add(5, backgroundModeLabel, horizontalLayout_9);
 
     label_11 = rightLabel(form, "label_11");
-    gridLayout->addWidget(label_11, 6, 0);
     backgroundColourButton = make<ColourButton>(form, "backgroundColourButton");
     horizontalLayout_10 = row("horizontalLayout_10", {backgroundColourButton});
-    gridLayout->addLayout(horizontalLayout_10, 6, 1);
+    rows.add(6, label_11, horizontalLayout_10);
 
     label_4 = rightLabel(form, "label_4");
-    gridLayout->addWidget(label_4, 7, 0);
     gridColourButton = make<ColourButton>(form, "gridColourButton");
     horizontalLayout_3 = row("horizontalLayout_3", {gridColourButton});
-    gridLayout->addLayout(horizontalLayout_3, 7, 1);
+    rows.add(7, label_4, horizontalLayout_3);
 
     label_5 = rightLabel(form, "label_5");
-    gridLayout->addWidget(label_5, 8, 0);
     // As with the subdivisions below, a BoundedSpinBox reached through a QSpinBox pointer. No
     // range is set here, so the limits come from the class itself or from the code using the form.
     gridSpacingEdit = make<BoundedSpinBox>(form, "gridSpacingEdit");
     horizontalLayout_4 = row("horizontalLayout_4", {gridSpacingEdit});
-    gridLayout->addLayout(horizontalLayout_4, 8, 1);
+    rows.add(8, label_5, horizontalLayout_4);
 
     label_6 = rightLabel(form, "label_6");
-    gridLayout->addWidget(label_6, 9, 0);
     gridSubdivisionsEdit = make<BoundedSpinBox>(form, "gridSubdivisionsEdit");
     horizontalLayout_5 = row("horizontalLayout_5", {gridSubdivisionsEdit});
-    gridLayout->addLayout(horizontalLayout_5, 9, 1);
+    rows.add(9, label_6, horizontalLayout_5);
 
     label_7 = rightLabel(form, "label_7");
-    gridLayout->addWidget(label_7, 10, 0);
     showGridCheckbox = make<QCheckBox>(form, "showGridCheckbox");
     // With the spacer turned off, the check box is the row's only item and gets the whole cell.
     horizontalLayout_6 = row("horizontalLayout_6", {showGridCheckbox}, false);
-    gridLayout->addLayout(horizontalLayout_6, 10, 1);
+    rows.add(10, label_7, horizontalLayout_6);
 
     label_8 = rightLabel(form, "label_8");
-    gridLayout->addWidget(label_8, 11, 0);
     snapToGridEdit = make<ActionCheckBox>(form, "snapToGridEdit");
     horizontalLayout_7 = row("horizontalLayout_7", {snapToGridEdit}, false);
-    gridLayout->addLayout(horizontalLayout_7, 11, 1);
+    rows.add(11, label_8, horizontalLayout_7);
 
     // Row 12 lies below the last field and takes the spare height, which keeps the rows above from
     // spreading apart.
     gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 12, 0);
-
-    // The array copies the pointers, so it can only be filled once the widgets exist.
-    QWidget *const order[] = {nameEdit, widthEdit, cropSizeButton, heightEdit, backgroundImageBrowseButton,
-                              backgroundImageClearButton, backgroundImageShowButton, backgroundImageIssuesButton,
-                              backgroundModeComboBox, backgroundColourButton, gridColourButton, gridSpacingEdit,
-                              gridSubdivisionsEdit, showGridCheckbox, snapToGridEdit};
-    // Links neighbours, starting at 1 because each step looks back by one: the first call ties
-    // nameEdit to widthEdit, and 15 widgets take 14 calls.
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
-    // Each label names its field to a screen reader.
-    const std::pair<QLabel *, QWidget *> named[] = {
-        {label, nameEdit}, {label_2, widthEdit}, {label_3, heightEdit}, {backgroundModeLabel, backgroundModeComboBox},
-        {label_11, backgroundColourButton}, {label_4, gridColourButton}, {label_5, gridSpacingEdit},
-        {label_6, gridSubdivisionsEdit}, {label_7, showGridCheckbox}, {label_8, snapToGridEdit}};
-    // The link matters most for the two colour buttons and the two check boxes, whose own text is
-    // left empty and so says nothing to a reader.
-    for (const auto &[text, field] : named)
-        text->setBuddy(field);
     retranslateUi(form);
 }
 
